When content names an unknown template, asset, component type or signal operation, the message suggests near names of the wanted kind but does not say that the exact name exists elsewhere. A sound's name in a sprite field, a data type given as a "component", or "Show" written together with a "component" reads like a spelling mistake, so designers look in the wrong place. In those four cases the message should also say where that exact name does exist, kept short when there are many places. Existing wording stays, and names found nowhere else read as today.

The failures concerned here share one shape. A name is looked up in one place, the lookup fails, and the message is "unknown ..." or "has no operation ..." followed by KnownNames for that same place. KnownNames suggests names by edit distance, which helps with a misspelling. It cannot help when the name is spelt correctly and belongs to something else, because only candidates of the wanted kind are passed to it.

Take a field that wants a Sprite asset and content that says "click", where the only Sprite asset is "button" and "click" is a SoundClip asset. The present lines give `unknown Sprite "click"; known: button`, after the location that context.Fail puts in front. The designer sees a name that certainly exists being called unknown. With the new lines the message is `unknown Sprite "click"; known: button; exists as: SoundClip asset`, which points at the real mistake, namely the wrong field or the wrong kind of asset.

Signal bindings have the same problem in a sharper form. Show and Hide are accepted when the entry has no "component", and with a "component" the operation must come from type->FindOperation. If Tower has the single operation Fire, a binding with component "Tower" and operation "Show" gives `Tower has no operation "Show"; known: Fire` today. Nothing tells the reader that removing the "component" key is the cure. The new text continues with `; exists as: built-in operation (no "component")`.

The opposite mistake is leaving out the "component" for an operation that needs one. That message already ends with the advice to name the component whose operation it is, but it does not say which component that could be. The registry knows, so for "Fire" the message now goes on with `; exists as: Tower.Fire`. I keep the general advice, because it explains what the reader should do with that name.

For a component type the check is `!type || type->kind != TypeKind::kComponent`, so one message covers both a name that is not registered and a name registered as a data type. TypeKind has just the two values kComponent and kData, so a non-null type inside that branch must be a data type. No further search is needed there, and the place can be added directly as "data type".

Templates and assets need a search over the content. ContentLookup offers TemplateNames and AssetNames, and the registry gives the names of all data types, so ContentPlaces can ask each of them. I compare against the name lists and do not call FindTemplate or FindAsset for the other kinds. The lists are already what these error paths read, while a find might load something in the library's implementation. I have not confirmed that it does, but the lists avoid the question.

The kind that was wanted has to be left out of the search. A listed name whose lookup still returns nullptr is conceivable, for instance if the library lists a template that it could not read. Without the exclusion the message could then say that a template is unknown and exists as a template. ContentPlaces therefore takes the wanted TypeInfo, with nullptr standing for a template, and skips that kind. Comparing TypeInfo addresses is safe, because the registry keeps each one in a deque at a stable address.

An alternative would be to pass the names of all kinds to KnownNames. That would mix sprites, sounds and templates in one list of suggestions, with no sign of which of them the field accepts, and it would push out the useful near names. Keeping the two parts separate leaves "known" to mean names that would work here, and "exists as" to mean names that would not. It also means that the present text is a prefix of the new one, so a check that looks for the current wording inside the message still finds it.

A common operation name may belong to many component types, and a message that lists dozens of them is hard to read. ExistsAs therefore names at most five places and then gives the number of the rest. With seven component types that have a Reset operation, a binding to Reset without a "component" names five of them and ends with "and 2 more". Registry names come back sorted, so the component or data type entries have a fixed order, and the template or built-in entry comes first when it applies.

When no place is found, ExistsAs returns an empty string and the message is what it is today. The cost falls on content that has already failed to load, since the searches run while the error text is being built. Successful lookups do no extra work. Which names are accepted does not change either: the condition for built-in operations now calls IsBuiltInOperation, which tests for the same two names, and sharing that function keeps the condition and the hint from drifting apart.

One assumption should be checked against the library: AssetNames must be harmless for a data type that has no asset table, such as one used just for values inside fields. It takes any TypeInfo and returns a vector, so it probably returns an empty one. The new search asks about every registered data type, which makes that case ordinary where it may have been rare before.

Tests should pin down one message for each kind of mix-up: an asset name of another data type, an asset name in a template field, a template name in an asset field, a data type given as "component", Show together with a component, and a component's operation without one. A name that exists nowhere should produce no "exists as" at all. Two more cases are worth having: exactly five owners of an operation, where no count follows, and six, where "and 1 more" does.

@@ -35,6 +35,57 @@
 // name to show.
 std::string NotRegistered(std::type_index type, std::string_view what) {
   return DemangledName(type) + " is not a registered " + std::string(what);
+}
+
+// How many places ExistsAs names before it only counts the rest.
+constexpr size_t kMaxPlaces = 5;
+
+// "; exists as: template, Sprite asset": the end of a message about an unknown name that is known
+// elsewhere. Empty when there is no such place, so the message then ends with the known names.
+std::string ExistsAs(const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  std::string out = "; exists as: ";
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > kMaxPlaces)
+    out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+// The other kinds of content that have something called exactly `name`. `wanted` is the data type
+// whose asset was looked for, or nullptr for a template; that kind is left out, since the lookup
+// in it has just failed.
+std::vector<std::string> ContentPlaces(const std::string& name, const ContentLookup& content,
+                                       const TypeInfo* wanted) {
+  const auto holdsName = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> places;
+  if (wanted && holdsName(content.TemplateNames())) places.push_back("template");
+  for (const std::string& typeName : content.Types().Names(TypeKind::kData)) {
+    const TypeInfo* type = content.Types().Find(typeName);
+    if (type && type != wanted && holdsName(content.AssetNames(*type)))
+      places.push_back(typeName + " asset");
+  }
+  return places;
+}
+
+// The operations every object has, which a binding names without a "component".
+bool IsBuiltInOperation(std::string_view name) {
+  return name == "Show" || name == "Hide";
+}
+
+// Where an operation called exactly `name` exists: built in, or on component types ("Gun.Fire").
+std::vector<std::string> OperationPlaces(const std::string& name, const TypeRegistry& types) {
+  std::vector<std::string> places;
+  if (IsBuiltInOperation(name)) places.push_back("built-in operation (no \"component\")");
+  for (const std::string& typeName : types.Names(TypeKind::kComponent)) {
+    const TypeInfo* type = types.Find(typeName);
+    if (type && type->FindOperation(name)) places.push_back(typeName + "." + name);
+  }
+  return places;
 }
 
 // Gives 0 to 15 for a digit in either case, or -1 for another character; 'b' and 'B' both give 11.
@@ -211,7 +262,8 @@
   out = context.Lookup().FindTemplate(name);
   if (!out) {
     return context.Fail("unknown template \"" + name + "\"" +
-                        KnownNames(name, context.Lookup().TemplateNames()));
+                        KnownNames(name, context.Lookup().TemplateNames()) +
+                        ExistsAs(ContentPlaces(name, context.Lookup(), nullptr)));
   }
   return std::nullopt;
 }
@@ -237,7 +289,8 @@
   out = context.Lookup().FindAsset(*info, name);
   if (!out) {
     return context.Fail("unknown " + info->name + " \"" + name + "\"" +
-                        KnownNames(name, context.Lookup().AssetNames(*info)));
+                        KnownNames(name, context.Lookup().AssetNames(*info)) +
+                        ExistsAs(ContentPlaces(name, context.Lookup(), info)));
   }
   return std::nullopt;
 }
@@ -309,24 +362,30 @@
       const std::string typeName = component->get<std::string>();
       const TypeInfo* type = context.Types().Find(typeName);
       if (!type || type->kind != TypeKind::kComponent) {
+        // A type that was found but is no component is a data type, the only other kind.
+        std::vector<std::string> places;
+        if (type) places.push_back("data type");
         return context.Fail("unknown component type \"" + typeName + "\"" +
-                            KnownNames(typeName, context.Types().Names(TypeKind::kComponent)));
+                            KnownNames(typeName, context.Types().Names(TypeKind::kComponent)) +
+                            ExistsAs(places));
       }
       plan.component = type;
       plan.operation = type->FindOperation(plan.operationName);
       if (!plan.operation) {
         return context.Fail(type->name + " has no operation \"" + plan.operationName + "\"" +
-                            KnownNames(plan.operationName, type->OperationNames()));
+                            KnownNames(plan.operationName, type->OperationNames()) +
+                            ExistsAs(OperationPlaces(plan.operationName, context.Types())));
       }
       argumentKind = plan.operation->argument;
       // Compares addresses, which works because the registry keeps one TypeInfo per type at a
       // fixed place. It asks for exactly this type, where ComponentIs also accepts derived ones.
       requirement.accepts = [type](const TypeInfo& candidate) { return &candidate == type; };
       requirement.wanted = type->name;
-    } else if (plan.operationName != "Show" && plan.operationName != "Hide") {
+    } else if (!IsBuiltInOperation(plan.operationName)) {
       return context.Fail("unknown built-in operation \"" + plan.operationName + "\"" +
                           KnownNames(plan.operationName, kBuiltIns) +
-                          " (or name the \"component\" whose operation it is)");
+                          " (or name the \"component\" whose operation it is)" +
+                          ExistsAs(OperationPlaces(plan.operationName, context.Types())));
     }
 
     const auto argument = entry.find("argument");
